The tool command line tests cover quoting only with a few hand-picked arguments, and a buffer that is too small with one argument at one size. A mistake in some other mix of blanks, tabs, quotes and backslashes, or an off-by-one in the size test, could hand the writer tool a wrong path unnoticed. The tests should cover all short combinations of those characters, the exact quoted text of typical arguments, and buffer sizes from one byte up to an exact fit. The splitter also needs cases for trailing blanks, quotes escaped inside quotes, and a tab after the program name.

The file compares what `plat_split_command_line` returns with the words that went into a line. For the lines built by quoting, the loop ends with that comparison and a check of `passable`. After the loop, a single check calls `QuoteCommandArgument` with an 8-byte buffer and expects 0 and an empty text. All of this is sound, but it depends on which inputs somebody thought of. The writers pass image and backup paths to the tool this way, so a wrongly quoted argument means that the tool probably opens the wrong file or none.

The size check shows the weakness most clearly. The argument `a b\\cd` has 7 characters and its quoted form has 9, so it needs 10 bytes with the terminating NUL. The check tries 8 bytes and gets 0. An implementation that forgot the NUL would accept 9 bytes and write past the end, and this check would still pass. An implementation that refused 10 bytes would pass it too. Going through the sizes from 1 to the text length plus one closes both sides: for this argument, 1 to 9 must give 0 and an empty buffer, and 10 must give 1 and the whole text. Size 8 is among them, so the old check can go into the table without losing anything.

That sweep needs the expected quoted text, so I write it out by hand in a small table. This also pins something that splitting back cannot: the splitter accepts more than one spelling of the same argument. Inside a quoted part, both `""` and `\"` give a literal quote. The header promises that a quote is escaped and that an argument without blank, tab or quote is left as it is. The argument `a b\` must therefore become `"a b\\"`, which is 7 characters and fits in 8 bytes, while `C:\a\` must stay untouched although it ends in a backslash. The empty argument must become a pair of quotes, because otherwise it would vanish from the line.

For the round trip I prefer enumeration to more hand-picked rows. Quoting distinguishes only a few kinds of character: blank, tab, double quote, backslash and everything else. With `a` standing for everything else, arguments of up to five characters give 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 cases. That is small enough for a unit test. It also contains runs of backslashes before a quote, before the end and before an ordinary character, in both quoted and unquoted arguments. Random strings would reach longer inputs, but they would need a seed and would make a failure harder to read.

Each argument goes into the line twice, once in the middle and once at the end. The two positions fail differently. A closing quote that is wrongly escaped in the middle swallows the separator and merges the neighbours, whereas at the end of the line an open quoted part is simply accepted. For `a \`, forgetting to double the backslash would produce `"a \"`, and as the last word that would come back as `a "`. In the middle it would also run into the second copy.

A round trip alone cannot show that the splitter follows the Windows rules, because two matching mistakes would cancel out. Hand-written lines remain necessary for that. In the rows around `p "abc" d` with its tab, no quoted part is closed by a quote that follows backslashes. The line `p "a\"b\\" c` covers this: the first quote after a backslash is literal, the second follows two backslashes and closes the part, so the words are `p`, `a"b\` and `c`. The line `p "a""" b` must give `a"` and then `b`, because the doubled quote is literal and the third one closes.

Blanks at the end of a line must not produce an empty last argument, so `p a` followed by blanks and a tab gives two words, and a program name followed only by blanks gives one. The program name also ends at a tab, which the rows next to `.\dir\"a b" c` do not show, since a blank follows the name there. I deliberately leave out two backslashes before a doubled quote inside quotes, because the header's wording does not settle that case clearly.

In the enumeration I use `ASSERT_EQ`, so that one fault in the quoting stops at the shortest failing argument instead of printing thousands of lines. The list grows while it is being walked, so each argument must be copied out before anything is appended, because a reference into the vector could dangle.

In the size sweep, the buffer is a `std::string` filled with `#`, so text left over from a refused call shows up as a non-empty result. I start at size 1, because an empty text needs at least room for the NUL. The sweep uses `size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the all-or-nothing rule. The program itself needs no change, because these expectations follow from what the two headers promise.

@@ -1,9 +1,11 @@
 // The writer tool's command line: the arguments quoted by the writers come
 // back exactly when the line is split by the Windows rules, paths with a
 // double quote or a control character are refused, and the splitter itself
-// gives the results Windows gives for hand-written lines.
+// gives the results Windows gives for hand-written lines. A quoted text is
+// written whole, or not at all when its room is too small.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
      {".\\imgwriter", "0A1B2C3D4E5F", "upgrade", "-bc", "./a.bin"},
      true},
     {"p \"abc\" d\te", {"p", "abc", "d", "e"}, true},
+    {"p a \t ", {"p", "a"}, true},
+    {"p \"a\\\"b\\\\\" c", {"p", "a\"b\\", "c"}, true},
+    {"p \"a\"\"\" b", {"p", "a\"", "b"}, true},
     {"p a\\\\b d\"e f\"g h", {"p", "a\\\\b", "de fg", "h"}, true},
     {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}, true},
     {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}, true},
@@ -52,6 +57,8 @@
     // The program name knows no escapes.
     {"\"C:\\Program Files\\t.exe\" x", {"C:\\Program Files\\t.exe", "x"}, true},
     {".\\dir\\\"a b\" c", {".\\dir\\a b", "c"}, true},
+    {"\"a b\"\tc", {"a b", "c"}, true},
+    {"p \t ", {"p"}, true},
     {"", {""}, true},
 };
 
@@ -77,9 +84,54 @@
         EXPECT_EQ(plat_split_command_line(line.c_str()), expected) << line;
         EXPECT_EQ(passable, row.passable) << line;
     }
-    char small[8];
-    EXPECT_EQ(QuoteCommandArgument("a b\\\\cd", small, sizeof small), 0) << "never cut";
-    EXPECT_STREQ(small, "");
+}
+
+// An argument and the exact text that stands for it on the command line.
+struct QuotedRow {
+    const char *argument;
+    const char *text;
+};
+
+const QuotedRow kQuotedRows[] = {
+    {"", "\"\""},
+    {"C:\\a\\", "C:\\a\\"},
+    {"a b\\\\cd", "\"a b\\\\cd\""},
+    {"a b\\", "\"a b\\\\\""},
+    {"a\"b", "\"a\\\"b\""},
+    {"a\\\"", "\"a\\\\\\\"\""},
+};
+
+TEST(ToolCommandLine, QuotedTextIsWrittenWholeOrNotAtAll) {
+    for (const QuotedRow &row : kQuotedRows) {
+        const std::string text = row.text;
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            const bool fits = size > text.size(); // the NUL needs room too
+            std::string room(size, '#');
+            EXPECT_EQ(QuoteCommandArgument(row.argument, &room[0], size), fits ? 1 : 0)
+                << text << " in " << size;
+            EXPECT_STREQ(room.c_str(), fits ? row.text : "") << text << " in " << size;
+        }
+    }
+}
+
+// Every argument of up to five of the characters that matter to the quoting
+// ('a' stands for the others), in the middle and at the end of a line.
+TEST(ToolCommandLine, EveryShortArgumentSplitsBackExactly) {
+    const std::string alphabet = "a \t\"\\";
+    Words arguments = {""};
+    for (size_t next = 0; next < arguments.size(); ++next) {
+        const std::string arg = arguments[next]; // a copy: the list grows below
+        char quoted[WRITER_COMMAND_SIZE];
+        ASSERT_EQ(QuoteCommandArgument(arg.c_str(), quoted, sizeof quoted), 1) << arg;
+        const std::string line = std::string(WRITER_TOOL_PATH) + " " + quoted + " " + quoted;
+        const Words expected = {WRITER_TOOL_PATH, arg, arg};
+        ASSERT_EQ(plat_split_command_line(line.c_str()), expected) << line;
+        if (arg.size() < 5) {
+            for (char c : alphabet) {
+                arguments.push_back(arg + c);
+            }
+        }
+    }
 }
 
 } // namespace
